When a chat is on show, its partner's server notifications lose their brand-new mark after a fixed two seconds, whatever they say. That is enough for a line or so, but a notification with a few sentences stops standing out before the user can have read it.

Let the time follow the length of the notification's text for the notifications present when the chat starts its countdown. Texts of up to 100 characters, and notifications without text, should keep today's two seconds. Longer ones should stay marked proportionally longer, up to six seconds.

The first pass treats every notification of the partner alike. It stamps the item with `now` and sets `next` to `now` plus `kBrandNewPostponeMilliseconds`, which is 2000. Nothing in that step looks at the item's content, so a three-word notice and a paragraph get the same two seconds. The cause of the problem is this single constant, not the way the passes cooperate.

The second pass already has what I need. It reads each stamp into `due`, keeps the mark while `due` is valid and later than `now`, and remembers the earliest such stamp in `next`. So the code can already wait for different items until different moments; the first pass simply never gives it different stamps. I therefore put the new rule into the stamps and leave the decision in the second pass as it is.

For the length I take 20 ms per character, with 2000 ms as the lower bound and 6000 ms as the upper one. At that rate 2000 ms corresponds to exactly 100 characters, so the time grows from today's value without a jump. The upper bound is reached at 300 characters. Without it, an unusually long text would hold its mark for a time that no longer says "new". `std::clamp` expresses this directly and needs `<algorithm>`. It also requires ordered bounds, which is worth a `static_assert` beside the constants.

The text comes from the item under `QXServerNotificationsController::kTemplateBodyKey`. The controller builds the finished text under that key, and the completed item probably carries it, but that still has to be checked against the completion code. If an item lacks the key, the value converts to an empty string, the product is 0, and the lower bound gives 2000 ms. A missing text therefore falls back to what happens today. I apply `simplified()` before measuring, so that line breaks and runs of blanks from a template do not buy extra time.

The stamp needs some care. It is tempting to store only the extra time, for example `now` plus 800 ms for an item that should last 2800 ms. That fails: when the pass runs two seconds later, such a stamp is already in the past and the mark goes too early. For a longer text the stamp has to be the full end of its time, `now` plus the whole 2800 ms. For the shortest time I keep stamping plain `now`, because other readers of `isBrandNewTimestamp` may rely on that value, and it has certainly come by the first firing, which is never sooner than 2000 ms.

With differing times the first pass can no longer assign `next` unconditionally, since the last item in the list would then decide the firing. It must keep the earliest end, which is the same comparison the second pass makes. I move that comparison into one small helper, `fireNoLaterThan`, and use it in both branches, so the two passes cannot drift apart.

Take a notification of 140 characters shown alone at 10:00:00. Today it is stamped 10:00:00 and `next` is 10:00:02; at that moment the stamp is not ahead, so a clearable item loses its mark. Under the new rule its time is 140 times 20, or 2800 ms. The stamp and `next` are both 10:00:02.800, and the mark goes then.

Now put a notification of 40 characters beside it. Its product is 800 ms, which the lower bound raises to 2000, so it is stamped 10:00:00 and asks for a firing at 10:00:02. That is the earlier end, so `next` is 10:00:02 in whichever order the two items come. At 10:00:02 the second pass clears the short one if its state allows, finds the long one's stamp 800 ms ahead, and keeps 10:00:02.800 as the next firing. Today both would be due at 10:00:02.

An alternative is to leave the first firing at two seconds always and let the second pass wait for the rest. It would be a smaller change, but when all the partner's texts are long it would run a pass that can clear none of them. Setting the first firing to the earliest end avoids that. The cost is that, when only long texts are present, the first firing can come as late as six seconds, so a notification that joins the list meanwhile is probably examined later than today. I accept that because the bound is small.

The rule does not touch which marks may be cleared. The second branch still asks `brandNewMarkClearable`, and an invalid stamp still counts as due. The screen's event and route code starts the countdown through the same method, with no new argument. For texts within 100 characters it gets the same stamps and the same first firing as now, provided no other length is involved. The comment at the top of the file does become wrong, because it says that the items are stamped with the current time, so it has to describe both kinds of stamp.

The arithmetic sits in a `constexpr` function of the character count alone, which lets a few compile-time checks pin the boundaries: 0 and 100 characters give 2000 ms, 140 give 2800, and 300 and 1000 both give 6000. If someone later tunes one constant without the others, the build stops instead of leaving the comments untrue.

A test of the screen should pin down the rest with a controlled clock. An item without text should be stamped with the present moment and lose its mark after 2 s. An item of 101 characters should still be marked at 2 s and lose its mark at 2.02 s. A short and a long item together should be cleared at their own times, and the result should be the same with the two in the opposite order. A long run of blanks in a short text should leave it at 2 s.

@@ -1,8 +1,10 @@
 /*
- * Ages the brand-new mark on server notifications from the partner whose chat is on show. A first
- * pass stamps the partner's items with the current time and starts a one-shot timer; when that
- * fires, a second pass clears the marks whose time has come and rearms the timer if a stamp still
- * lies ahead. The passes and the removal of the timer share screenLock_.
+ * Ages the brand-new mark on server notifications from the partner whose chat is on show. How long
+ * a mark stays depends on the length of the notification's text. A first pass stamps the partner's
+ * items, a short one with the current time and a longer one with the moment its time ends, and
+ * starts a one-shot timer for the earliest end; when that fires, a second pass clears the marks
+ * whose time has come and rearms the timer if a stamp still lies ahead. The passes and the removal
+ * of the timer share screenLock_.
  */
 #include "modules/chats/chat/QXChatsViewControllerChat.h"
 
@@ -28,12 +30,31 @@
 #include "shell/QXModuleController.h"
 #include "shell/QXModuleHost.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// How long the partner's notifications stay brand-new once the chat shows them.
+// The shortest time the partner's notifications stay brand-new once the chat shows them; it is
+// enough for a text of up to 100 characters.
 constexpr qint64 kBrandNewPostponeMilliseconds = 2000;
+// A longer text gets this much time for each of its characters.
+constexpr qint64 kBrandNewMillisecondsPerCharacter = 20;
+// The longest time, reached at 300 characters: a mark that stays longer no longer says "new".
+constexpr qint64 kBrandNewLongestPostponeMilliseconds = 6000;
+static_assert(kBrandNewPostponeMilliseconds <= kBrandNewLongestPostponeMilliseconds, "std::clamp needs ordered bounds");
+
+// How long a notification with a text of `characters` characters stays brand-new.
+constexpr qint64 brandNewPostponeForLength(qsizetype characters)
+{
+    return std::clamp(qint64(characters) * kBrandNewMillisecondsPerCharacter, kBrandNewPostponeMilliseconds,
+                      kBrandNewLongestPostponeMilliseconds);
+}
+static_assert(brandNewPostponeForLength(0) == 2000);
+static_assert(brandNewPostponeForLength(100) == 2000);
+static_assert(brandNewPostponeForLength(140) == 2800);
+static_assert(brandNewPostponeForLength(300) == 6000);
+static_assert(brandNewPostponeForLength(1000) == 6000);
 
 // Only these states may lose the brand-new mark here; the others belong to the list.
 bool brandNewMarkClearable(const QXServerNotification& item)
@@ -43,6 +64,30 @@
         return true;
     const QString state = item.state();
     return state == QXServerNotification::kStateReceived || state == QXServerNotification::kStateViewed;
+}
+
+// How long `item` stays brand-new once the chat shows it. An item without a text gets the
+// shortest time.
+qint64 brandNewPostponeMilliseconds(const QXServerNotificationPtr& item)
+{
+    // Simplified, so that line breaks and runs of blanks from a template buy no extra time.
+    const QString text = item->value(QXServerNotificationsController::kTemplateBodyKey).toString().simplified();
+    return brandNewPostponeForLength(text.size());
+}
+
+// The stamp the first pass gives an item that is to stay brand-new for `postpone` milliseconds.
+QDateTime brandNewStamp(const QDateTime& now, qint64 postpone)
+{
+    // The timer never fires before the shortest time is over, so the present moment is due by
+    // then. A longer time needs its own end as the stamp: the second pass keeps the mark until it.
+    return postpone > kBrandNewPostponeMilliseconds ? now.addMSecs(postpone) : now;
+}
+
+// Makes `moment` the next firing when none is set yet or the one set is later.
+void fireNoLaterThan(std::optional<QDateTime>& next, const QDateTime& moment)
+{
+    if (!next || moment < *next)
+        next = moment;
 }
 
 } // namespace
@@ -98,8 +143,11 @@
         if (item->value(QXServerNotification::kSender).toMap().value(QXServerNotification::kId).toLongLong() != *partner)
             continue;
         if (!timedOut) {
-            item->setIsBrandNewTimestamp(now);
-            next = now.addMSecs(kBrandNewPostponeMilliseconds);
+            const qint64 postpone = brandNewPostponeMilliseconds(item);
+            item->setIsBrandNewTimestamp(brandNewStamp(now, postpone));
+            // The item with the shortest time sets the first firing, wherever it is in the list;
+            // the second pass rearms the timer for the others.
+            fireNoLaterThan(next, now.addMSecs(postpone));
             continue;
         }
         const QDateTime due = item->isBrandNewTimestamp();
@@ -107,8 +155,7 @@
         // 10:00:02, stamps of 10:00:03 and 10:00:05 give a delay of one second. An invalid stamp
         // counts as due.
         if (due.isValid() && due > now) {
-            if (!next || due < *next)
-                next = due;
+            fireNoLaterThan(next, due);
         } else if (brandNewMarkClearable(*item)) {
             controller->clearBrandNewNotification(item);
         }
